The path rule tests leave three rules of the lists' path header unchecked. Nothing covers how a side text is split at ";", including a trailing ";" and the empty text. Nothing asks directly whether a file name can follow a directory text as it stands. No Windows case uses a path in long form, with a drive letter or a share behind the prefix. A mistake there could send a search or a move to the wrong place without a test failing. Please cover these rules with fixed expectations, and keep all present checks.

The tests for the path rules work on fixed texts: each check passes a text and a style and compares the answer with a literal. That suits these functions, because they are pure text rules and the Windows answers can be checked on a POSIX host. What is missing is breadth. `SideElements` and `EndsSeparated` are declared next to the functions under test, yet no check calls either of them. No path in the present cases starts with the long-form prefix either.

The long form is the gap that worries me most. The platform header says that a drive part is "C:", or a share, or the same behind the long-form prefix, as in "\\?\C:" and "\\?\UNC\server\share". Such a text also begins with two separators, exactly like a share. Code that recognises shares but forgets the prefix would read "?" as the server and "UNC" as the share, and it would still pass the share checks that exist now.

Two inputs show what that mistake would do. For the bare text "\\?\UNC\srv\share", the right split is all directory and an empty mask, just as for the present "//srv/share" row. With the drive misread as "\\?\UNC", the last separator would decide, and "share" would come out as the mask. In `SameDrive`, the texts "\\?\UNC\srv\share\a\" and "\\?\UNC\srv\other\a\" would both reduce to "\\?\UNC" and count as one drive. The right answer is false, because the existing comment there says that a move to another share copies and deletes.

The present lines contain neither input, so both mistakes would go unnoticed today. With the new cases, the first becomes a row in the split table that expects an empty mask, and the second becomes an `EXPECT_FALSE` beside the other share comparisons. I put each long-form case next to its short counterpart instead of collecting them in a test of their own. The rule is that the prefix changes nothing about how the drive is treated, and that is easiest to read when the two forms stand together.

The same reasoning gives the rows for `WithSeparator` and `SearchAllPattern`. The text "\\?\C:\d" gains one backslash, and its pattern ends in "\*.*". The bare long-form share also gains a backslash, as "\\srv\share" does. I leave the bare "\\?\C:" out of that table. By the wording of the header it should probably behave like "C:", but nobody is likely to keep a list on such a text, and I prefer rows whose answer is beyond argument.

`TargetDirectoryOf` gets two checks of the same sort. The existing ones establish that "C:\f.txt" gives "C:" and that a file at the top of a share gives the bare share. Behind the prefix, "\\?\C:\f.txt" therefore gives "\\?\C:", and the file at the top of the long-form share gives "\\?\UNC\srv\share". Both pin down that only the final separator and the name are dropped, and that the prefix survives.

`SideElements` needs a test of its own, because it is the one function here that returns a list of texts. Its header comment states three facts: the text is split at ";", a trailing ";" adds no element, and the empty text is one empty element. The last two are the ones that an ordinary splitting loop gets wrong. A loop that always emits the remainder returns two elements for "*.txt;", and a loop that emits only a non-empty remainder returns none for the empty text. The table holds both inputs, so either version of the loop fails.

I also want to show that nothing but ";" separates. One row has a blank inside a directory name and a share as its second element. Another has a comma in one name and a colon in the other. Each should come back as exactly two elements with the characters intact. I do not include two semicolons in a row or blanks at the ends of an element, because the header does not spell those out, and a test should not settle a rule that its author has not stated.

`EndsSeparated` is exercised only indirectly, if at all, through the separator that `WithSeparator` appends. If the two ever drift apart, a caller that asks the question itself gets a wrong answer while the table for `WithSeparator` stays green. A direct table with a boolean column fixes that. It has both Windows separators, the bare "C:" that takes a name directly, and a share that does not until a backslash follows it. For POSIX it says that "C:" and "a\" are ordinary names and so are not separated.

The empty text stays out of that table. `WithSeparator` keeps it empty, which the existing row shows, but the header's sentence for `EndsSeparated` speaks only of a final separator or a bare drive. `AsDirectory` stays out for a similar reason: its comment explains which directory is meant, not the exact text returned, so a literal would be a guess on my part.

For the form of the new tests I follow the existing ones: a small case struct, a table, a loop, and the input streamed into the failure message. Elements are compared as whole vectors, which checks their number, order and content at once, and Google Test prints both sides when they differ. The case struct therefore holds a `std::vector<std::string>`, so the test includes `<string>` and `<vector>` itself instead of relying on the header for them.

One comment has to change with this. The opening comment says that each call names its style, and that stops being true once `SideElements` is called, since it takes no style and splits alike on both platforms. It should say that the calls whose answer depends on the platform name their style. The same comment speaks of expected texts in the tables, and the new tables also hold element lists and booleans, so "answers" is the better word there.

No existing expectation changes, and the path code itself is untouched. Every new expectation rests on a sentence of the two headers or on a check that already stands beside it, so I expect all of them to hold with the rules as they are. If one does fail, the rule and its description disagree, and that is exactly what these tests should bring to light.

@@ -1,16 +1,41 @@
 /*
- * Checks the path rules on fixed texts, without touching the disk. Each call names its style, so
- * the Windows and the POSIX answers are both tested whatever the host. The larger tests walk a
- * table of inputs and expected texts and add the input to a failure's message; the shorter ones
- * state single expectations.
+ * Checks the path rules on fixed texts, without touching the disk. Each call whose answer depends
+ * on the platform names its style, so the Windows and the POSIX answers are both tested whatever
+ * the host. The larger tests walk a table of inputs and expected answers and add the input to a
+ * failure's message; the shorter ones state single expectations.
  */
 #include "twinfold/lists/list_paths.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using plat::PathStyle;
+
+struct ElementsCase {
+    const char* text;
+    std::vector<std::string> elements;
+};
+
+TEST(SideElements, SplitsAtSemicolonsOnly) {
+    // A ";" at the end opens no further element, and even the empty text is one element, which is
+    // empty. Commas, colons and inner blanks belong to the element they stand in.
+    const ElementsCase cases[] = {
+        {"", {""}},
+        {"*.txt", {"*.txt"}},
+        {"*.txt;", {"*.txt"}},
+        {"*.txt;*.md", {"*.txt", "*.md"}},
+        {"*.txt;*.md;", {"*.txt", "*.md"}},
+        {"C:\\a b\\*.txt;\\\\srv\\share", {"C:\\a b\\*.txt", "\\\\srv\\share"}},
+        {"/x/a,b;/y/c:d", {"/x/a,b", "/y/c:d"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SideElements(c.text), c.elements) << c.text;
+    }
+}
 
 struct SplitCase {
     PathStyle style;
@@ -36,6 +61,10 @@
         {PathStyle::Windows, "\\\\srv\\share\\*.txt", "\\\\srv\\share\\", "*.txt"},
         {PathStyle::Windows, "\\\\srv\\share", "\\\\srv\\share", ""},
         {PathStyle::Windows, "//srv/share", "//srv/share", ""},
+        // In long form "UNC" is part of the prefix, not the name of a share.
+        {PathStyle::Windows, "\\\\?\\C:\\dir\\*.txt", "\\\\?\\C:\\dir\\", "*.txt"},
+        {PathStyle::Windows, "\\\\?\\UNC\\srv\\share\\*.txt", "\\\\?\\UNC\\srv\\share\\", "*.txt"},
+        {PathStyle::Windows, "\\\\?\\UNC\\srv\\share", "\\\\?\\UNC\\srv\\share", ""},
         {PathStyle::Posix, "/x/y/*.txt", "/x/y/", "*.txt"},
         {PathStyle::Posix, "C:*.txt", "", "C:*.txt"},
         {PathStyle::Posix, "a\\b*", "", "a\\b*"},
@@ -69,6 +98,10 @@
         {PathStyle::Windows, "", "", "*.*"},
         {PathStyle::Windows, "\\\\srv\\share", "\\\\srv\\share\\", "\\\\srv\\share\\*.*"},
         {PathStyle::Windows, "\\\\srv\\share\\d", "\\\\srv\\share\\d\\", "\\\\srv\\share\\d\\*.*"},
+        // The long form follows the same rule, and its bare share needs a separator too.
+        {PathStyle::Windows, "\\\\?\\C:\\d", "\\\\?\\C:\\d\\", "\\\\?\\C:\\d\\*.*"},
+        {PathStyle::Windows, "\\\\?\\UNC\\srv\\share", "\\\\?\\UNC\\srv\\share\\",
+         "\\\\?\\UNC\\srv\\share\\*.*"},
         {PathStyle::Posix, "/t/d", "/t/d/", "/t/d/*.*"},
         {PathStyle::Posix, "/t/d/", "/t/d/", "/t/d/*.*"},
         {PathStyle::Posix, "a:", "a:/", "a:/*.*"},
@@ -79,6 +112,34 @@
     for (const auto& c : cases) {
         EXPECT_EQ(WithSeparator(c.dir, c.style), c.kept) << c.dir;
         EXPECT_EQ(SearchAllPattern(c.dir, c.style), c.pattern) << c.dir;
+    }
+}
+
+struct SeparatedCase {
+    PathStyle style;
+    const char* path;
+    bool separated;  // a file name can follow directly
+};
+
+TEST(DirectoryText, NameFollowsASeparatorOrABareDrive) {
+    // A bare "C:" takes a name directly, but a share needs a separator first, in long form too.
+    // On POSIX neither the colon nor the backslash separates, so both end ordinary names.
+    const SeparatedCase cases[] = {
+        {PathStyle::Windows, "C:\\d\\", true},
+        {PathStyle::Windows, "C:\\d/", true},
+        {PathStyle::Windows, "C:", true},
+        {PathStyle::Windows, "C:\\d", false},
+        {PathStyle::Windows, "d", false},
+        {PathStyle::Windows, "\\\\srv\\share", false},
+        {PathStyle::Windows, "\\\\srv\\share\\", true},
+        {PathStyle::Windows, "\\\\?\\UNC\\srv\\share", false},
+        {PathStyle::Posix, "/", true},
+        {PathStyle::Posix, "/t/d", false},
+        {PathStyle::Posix, "C:", false},
+        {PathStyle::Posix, "a\\", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(EndsSeparated(c.path, c.style), c.separated) << c.path;
     }
 }
 
@@ -106,6 +167,13 @@
     EXPECT_FALSE(SameDrive("\\\\srv\\share\\a\\", "\\\\srv\\other\\a\\", PathStyle::Windows));
     EXPECT_FALSE(SameDrive("\\\\srv\\share\\a\\", "C:\\a\\", PathStyle::Windows));
     EXPECT_FALSE(SameDrive("\\\\srv\\share\\a\\", "a\\", PathStyle::Windows));
+    // Behind the long-form prefix the letter or the share decides, as it does without the prefix.
+    EXPECT_TRUE(SameDrive("\\\\?\\C:\\a\\", "\\\\?\\c:\\b\\", PathStyle::Windows));
+    EXPECT_FALSE(SameDrive("\\\\?\\C:\\a\\", "\\\\?\\D:\\a\\", PathStyle::Windows));
+    EXPECT_TRUE(SameDrive("\\\\?\\UNC\\srv\\Share\\a\\", "\\\\?\\UNC\\SRV\\share\\b\\",
+                          PathStyle::Windows));
+    EXPECT_FALSE(SameDrive("\\\\?\\UNC\\srv\\share\\a\\", "\\\\?\\UNC\\srv\\other\\a\\",
+                           PathStyle::Windows));
     // Under POSIX the prefixes are empty, so "C:" and "D:" are just parts of names here.
     EXPECT_TRUE(SameDrive("C:/a/", "D:/a/", PathStyle::Posix));
 }
@@ -118,6 +186,9 @@
     EXPECT_EQ(TargetDirectoryOf("D:f.txt", PathStyle::Windows), "D:");
     EXPECT_EQ(TargetDirectoryOf("f.txt", PathStyle::Windows), "");
     EXPECT_EQ(TargetDirectoryOf("\\\\srv\\share\\f.txt", PathStyle::Windows), "\\\\srv\\share");
+    EXPECT_EQ(TargetDirectoryOf("\\\\?\\C:\\f.txt", PathStyle::Windows), "\\\\?\\C:");
+    EXPECT_EQ(TargetDirectoryOf("\\\\?\\UNC\\srv\\share\\f.txt", PathStyle::Windows),
+              "\\\\?\\UNC\\srv\\share");
     EXPECT_EQ(TargetDirectoryOf("/t/sub/f", PathStyle::Posix), "/t/sub");
     EXPECT_EQ(TargetDirectoryOf("/t/a\\b", PathStyle::Posix), "/t");
 }
